RenderModulePattern leaves the memory context's current position where the whole grid lines would end. To find that point, it first runs the full set of lines on a second context that has no surface. This rehearsal covers the window's full height, not the surface's, so a tall window with small modules costs time that has nothing to do with the pixels painted. It also forces a special mode into the drawing helpers. Finding the end position should not depend on how many lines the window holds. The picture, the restored pen, the background colour and the final current position must stay as they are.

RenderModulePattern paints the surface in bands, and inside a band each column is only a fragment. The band calls therefore leave the current position somewhere that depends on the banding, not where whole lines would leave it. The present code corrects this at the end with a MoveTo to a point it worked out beforehand, and the way it works out that point is what I want to replace.

Today the point comes from a rehearsal. A default-constructed CDC called position takes over the current position of pDC, and then DrawLines runs on it with the row range 0 to params.m_nHeight and bWhole set to true. Nothing is painted, because that context has no surface, but every call is still made. The rows are the expensive part: DrawRows presumably issues a MoveTo and a LineTo for each row in its range, and here that range is the whole window height. The band loop, by contrast, only ever asks for rows between rcSurface.top and rcSurface.bottom.

The window's size and the surface's size are separate things in this program, and drawing is clipped to the surface. Take m_nHeight = 2000000000, m_nModuleHeight = 1 and m_nBoxHeight = 16 on a surface 100 rows high. The rehearsal goes through 2000000000 module rows and 125000000 box rows, while the bands need only 100 module rows and 7 box rows. Such a height is extreme, but the same imbalance exists on a smaller scale whenever the window is taller than the surface. Even when the two sizes match, the row calls are made twice for no visible gain.

The rehearsal also complicates the helpers. DrawColumns has a bWhole parameter that switches off the clipping to y1 and the early return for an empty extent, and DrawLines only passes it along. Those branches exist solely for the context that paints nothing. Once the end position is found another way, both functions can go back to one meaning: the part of the lines that lies in rows [y0, y1).

The end position follows directly from the parameters. DrawLines draws module rows, module columns, box rows and box columns, in that order, so the last family with at least one line decides. A column family has lines when its step and the window width are both at least 1, and its last line ends at the largest multiple of the step below m_nWidth, at y = m_nHeight. A row family has lines when its step and the height are both at least 1, and it ends at x = m_nWidth on the largest multiple of its step below m_nHeight. If none of the families has a line, the position stays where it was.

I express this as GridEnd for one pair of rows and columns. It tries the columns first because they are drawn after the rows, then the rows, and otherwise returns the starting point. LinesEnd applies it to the module grid and passes the result as the starting point for the box grid, which mirrors the drawing order without listing four cases by hand. The shared arithmetic goes into LastLinePos, which computes (nLimit - 1) / nStep * nStep. Both arguments are at least 1 whenever it is called, so the result lies between 0 and nLimit - 1 and plain int cannot overflow.

I considered keeping the rehearsal and shortening it to the last row of each family. That would leave the surfaceless context and the bWhole flag in place, and it would need the same formula to find that last row anyway. Dropping the final MoveTo is not acceptable either, because the context's state persists between calls, and a later LineTo would then start from a point that depends on the band height.

An ordinary case gives the same answer both ways. With a 128 by 64 window, 32 by 16 modules and 64 by 32 boxes, the last family called is the box columns. The present code computes a count of 2, so the last column is at x = 64 and ends at (64, 64). The new code computes 127 / 64 * 64 = 64 and takes y from the height, which is also (64, 64).

The fallbacks deserve the same check. With m_nWidth = 10, m_nHeight = 50, m_nBoxWidth = 0 and m_nBoxHeight = 16, the box columns return at once and the last box row is at y = 48, so the position is (10, 48); GridEnd gives 49 / 16 * 16 = 48 and the same point. With a height of 0 and valid columns, the present whole-column call still goes ahead and ends at y = 0, and GridEnd also returns the height as y without requiring it to be positive. That is why the column branch tests only the step and the width.

A test should compare the final current position with the one left by plain whole-line calls, for the ordinary grid, a zero box width, both widths zero, an empty height, and all four sizes below 1 with a starting point other than the origin. A very tall window with a module height of 1 on a small surface is worth including too. Pixel comparisons should not change, since the band loop still passes the same ranges and clips the columns by the same minimum of nHeight and y1.

@@ -21,6 +21,12 @@
 constexpr int kBandRows = 12;
 static_assert(kBandRows % 6 == 0);
 
+// The last of the line positions 0, nStep, ... below nLimit; both are at
+// least 1.
+constexpr int LastLinePos(int nStep, int nLimit) noexcept {
+  return (nLimit - 1) / nStep * nStep;
+}
+
 // The rows y = 0, nStep, ... below nHeight, each from (0, y) to (nWidth, y),
 // those of them in [y0, y1). 64-bit positions so that a step near the int
 // limit cannot wrap around into an endless loop.
@@ -36,32 +42,48 @@
 }
 
 // The columns x = 0, nStep, ... below nWidth, each from (x, 0) to (x, nHeight),
-// rows [y0, y1) of them, drawn as one family (row by row). bWhole draws the
-// whole columns whatever the extent, as the contract's single call does
-// (on a context without a surface that only moves the current position).
-void DrawColumns(CDC& dc, int nStep, int nWidth, int nHeight, Int64 y0, Int64 y1,
-                 bool bWhole) noexcept {
+// rows [y0, y1) of them, drawn as one family (row by row).
+void DrawColumns(CDC& dc, int nStep, int nWidth, int nHeight, Int64 y0, Int64 y1) noexcept {
   if (nStep < 1 || nWidth < 1) {
     return;
   }
-  const Int64 yEnd = bWhole ? nHeight : std::min<Int64>(nHeight, y1);
-  if (!bWhole && yEnd <= y0) {
+  const Int64 yEnd = std::min<Int64>(nHeight, y1);
+  if (yEnd <= y0) {
     return;
   }
   const auto nCount = static_cast<int>((Int64{nWidth} + nStep - 1) / nStep);
   dc.DrawLineFamily(CLineFamily{0, nStep, nCount, static_cast<int>(y0), static_cast<int>(yEnd), 0});
 }
 
-// The lines of the rows [y0, y1) (all of them when bWhole), in the
-// contract's order.
+// The lines of the rows [y0, y1), in the contract's order.
 void DrawLines(CDC& dc, const CModulePatternParams& p, const CPen& modulePen, const CPen& boxPen,
-               Int64 y0, Int64 y1, bool bWhole) noexcept {
+               Int64 y0, Int64 y1) noexcept {
   dc.SelectPen(&modulePen);
   DrawRows(dc, p.m_nModuleHeight, p.m_nWidth, p.m_nHeight, y0, y1);
-  DrawColumns(dc, p.m_nModuleWidth, p.m_nWidth, p.m_nHeight, y0, y1, bWhole);
+  DrawColumns(dc, p.m_nModuleWidth, p.m_nWidth, p.m_nHeight, y0, y1);
   dc.SelectPen(&boxPen);
   DrawRows(dc, p.m_nBoxHeight, p.m_nWidth, p.m_nHeight, y0, y1);
-  DrawColumns(dc, p.m_nBoxWidth, p.m_nWidth, p.m_nHeight, y0, y1, bWhole);
+  DrawColumns(dc, p.m_nBoxWidth, p.m_nWidth, p.m_nHeight, y0, y1);
+}
+
+// Where one grid's whole lines, rows first and then columns, leave a current
+// position that was ptStart before them: the end of the last column, of the
+// last row when there are no columns, or ptStart when there are no lines.
+POINT GridEnd(int nCellWidth, int nCellHeight, int nWidth, int nHeight, POINT ptStart) noexcept {
+  if (nCellWidth >= 1 && nWidth >= 1) {
+    return POINT{LastLinePos(nCellWidth, nWidth), nHeight};
+  }
+  if (nCellHeight >= 1 && nHeight >= 1) {
+    return POINT{nWidth, LastLinePos(nCellHeight, nHeight)};
+  }
+  return ptStart;
+}
+
+// The same for all the lines of the pattern, in the order of DrawLines.
+POINT LinesEnd(const CModulePatternParams& p, POINT ptStart) noexcept {
+  const POINT ptModules =
+      GridEnd(p.m_nModuleWidth, p.m_nModuleHeight, p.m_nWidth, p.m_nHeight, ptStart);
+  return GridEnd(p.m_nBoxWidth, p.m_nBoxHeight, p.m_nWidth, p.m_nHeight, ptModules);
 }
 
 } // namespace
@@ -78,20 +100,17 @@
 
   pDC->SetBkColor(params.m_crBg);
   const CPen* pOldPen = pDC->GetPen();
-  // The current position the whole lines leave, from the same calls on a
-  // context without a surface (they move the position and draw nothing).
-  CDC position;
-  position.MoveTo(pDC->GetCurrentPosition().x, pDC->GetCurrentPosition().y);
-  DrawLines(position, params, modulePen, boxPen, 0, params.m_nHeight, true);
+  // The bands cut the columns, so the position whole lines leave is set last.
+  const POINT ptEnd = LinesEnd(params, pDC->GetCurrentPosition());
 
   for (Int64 y0 = rcSurface.top; y0 < rcSurface.bottom; y0 += kBandRows) {
     const Int64 y1 = std::min<Int64>(y0 + kBandRows, rcSurface.bottom);
     pDC->FillRect(RECT{rcSurface.left, static_cast<int>(y0), rcSurface.right, static_cast<int>(y1)},
                   bgBrush);
-    DrawLines(*pDC, params, modulePen, boxPen, y0, y1, false);
+    DrawLines(*pDC, params, modulePen, boxPen, y0, y1);
   }
   pDC->SelectPen(pOldPen);
-  pDC->MoveTo(position.GetCurrentPosition().x, position.GetCurrentPosition().y);
+  pDC->MoveTo(ptEnd.x, ptEnd.y);
 }
 
 } // namespace gb
